Fault codes in the battery monitor's 0x29 answer only work when they have at least two characters. A one-character code arrives with a zero byte, and an empty one is read past its end. Shorter codes should arrive padded with spaces, so tests can script them safely.

The 0x29 answer takes the next entry of `faults` into `code2` and copies `code2[0]` and `code2[1]` into `d[1]` and `d[2]` without looking at its length. `faults` is a public vector of strings in which a test can put any text. With one character, `code2[1]` is the string's terminating null, so a zero byte goes out. With an empty string, `code2[0]` is already that null and `code2[1]` lies beyond it, which is undefined behaviour.

Space is the natural filler, because the answer already uses two spaces when `faults` is empty. `setName` follows the same rule for the battery name: it fills with spaces, then copies as many characters as fit. I therefore put that rule into one small helper, `putText`, next to `putBe24`, and let both places use it. Checking the length inside the 0x29 case alone would also work, but it would state the padding rule a second time. Rejecting short codes is no better, since `faults` is a plain member and there is no setter in which to check them.

With `faults = {"E"}`, the two code bytes are 45 00 today and become 45 20. With `faults = {""}`, the first byte is 00 and the second is undefined today; both become 20. A two-character code such as "E5" still gives 45 35, and "E57" is still cut to the same two bytes. The rotation through `nextFault_` is untouched, so a short code takes its turn like any other entry. `setName("AB")` still gives the two letters followed by spaces up to the size of `name`, and a longer text is still cut there.

A test should call `answer` with 0x29 for a one-character code, an empty code and a two-character code in the same `faults` vector. It should check `d[1]` and `d[2]` on each read, which covers the padding and the order together. It is also worth checking that `d[3]` still holds `waterLevel`, because the helper must stop after two bytes. A short and an overlong name through `setName` would pin down the other use of the helper.

@@ -23,6 +23,14 @@
     p[2] = std::uint8_t(v);
 }
 
+// Writes text into a field of n bytes. Short texts are padded with spaces and long ones cut; no
+// terminating zero is written.
+void putText(std::uint8_t* p, std::size_t n, const std::string& text)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(' ');
+}
+
 } // namespace
 
 BsmModel::BsmModel() { setName("BATTERY-0001"); }
@@ -31,9 +39,7 @@
 {
     // Short texts are padded with spaces and long ones cut. The name is sent in two parts, eight
     // bytes with 0x20 and the rest with 0x21.
-    name.fill(' ');
-    for (std::size_t i = 0; i < name.size() && i < text.size(); ++i)
-        name[i] = std::uint8_t(text[i]);
+    putText(name.data(), name.size(), text);
 }
 
 bool BsmModel::answer(std::uint8_t code, const std::uint8_t* q, std::array<std::uint8_t, 14>& d)
@@ -73,8 +79,9 @@
         // Each call reports the next fault and starts over after the last, so two faults need two
         // reads. Without faults the code is two spaces.
         const std::string code2 = faults.empty() ? "  " : faults[nextFault_++ % faults.size()];
-        d[1] = std::uint8_t(code2[0]);
-        d[2] = std::uint8_t(code2[1]);
+        // The field always has two characters, so a shorter code is padded with spaces, as the
+        // name is.
+        putText(&d[1], 2, code2);
         d[3] = waterLevel;
         break;
     }
